Every value appended to a list costs one heap allocation, and every removal costs one free, even when a list holds only a value or two at a time. Code that puts a mark on a list and takes it off again per scope pays this on each round. Short lists should work without heap traffic for their nodes, while longer ones keep growing as they do now. Deleting a list should also stop relinking nodes that are all about to go. Order, cursor, count and answers stay the same. An append may now succeed where the heap has nothing left.

A node today is a separate heap block. ListAppendHandle calls MemAlloc(sizeof(ListNode)) for each value, and ListRemove ends with MemFree(node). A node holds only a value and two pointers, so for such a small block the call into the allocator and the heap's own bookkeeping probably cost more than the linking does.

The pattern that suffers most is the one where a value comes and goes at once. The temporary blocks append a scope mark with ListAppendHandle and take values off the end with ListLast and ListRemove. The list stays short there, yet each round trip goes to the heap twice. Windows and offscreens also go on and off lists, though surely less often.

I want a modest number of nodes that exist without the heap, with MemAlloc behind them for when they are all in use. A fixed array of 128 nodes in static storage does this. On a 64-bit build a node is 24 bytes, so the array takes 3,072 bytes; on a 32-bit build it is half that. The number is a judgement about short lists, not a measured optimum, and nothing breaks if it changes.

I considered keeping freed heap nodes on a spare chain instead. That would leave heap blocks outstanding after the last list is gone, which muddies any check that compares blocks before and after, and it would need a rule for when to let them go. Static nodes hold no heap memory at all. The other candidate is a store inside each List record, but the record's layout belongs to the header, and many small lists would each carry room they do not use.

The store needs two pieces of state. The field begun is the index below which nodes have been handed out at least once, and idle is a chain, through next, of those that have come back. TakeNode first pops idle, then advances begun, and only then calls MemAlloc. Because the all-zero state means that every node is unused, the store needs no constructor, so a list used during static initialisation works too.

GiveNode has to know where a node came from. I decide that by address: a node inside the array goes onto idle, and any other goes to MemFree. A heap node is not part of the array, so the built-in relational operators promise no useful order between the two pointers. std::less does guarantee a total order for pointers, which is why the test goes through it and the file takes in the functional header. A flag in the node would be the alternative, but it would enlarge every node and change a struct that other files can see.

Take an empty list, with the store still unused, and 1,000 rounds of appending the value 7 and removing it. The present lines make 1,000 MemAlloc calls and 1,000 MemFree calls for nodes. With the store, the first round takes nodes[0] and moves begun from 0 to 1, the removal puts that node on idle, and the other 999 rounds pop and push the same node. That makes no heap calls for nodes, and each ListRemove still answers 7 with the cursor null, because the node behind it was null.

For a longer case, take 130 values appended to one list from the same unused store. Today that is 130 allocations. Afterwards the first 128 values sit in the array and the last two get heap nodes, all linked in the order of appending, since the linking in ListAppendHandle does not care where a node lives. Removing any of them passes through GiveNode, which sends the two heap nodes to MemFree and the others to idle.

ListDelete currently runs ListFirst and ListRemove for each node, so it repairs first, the neighbour's previous pointer, the cursor and the count of a record that is freed right afterwards. No value is handed to anyone in that loop, so nobody can observe those intermediate states. Walking the chain and giving back each node is enough. The walk must read next before GiveNode, because GiveNode overwrites next for an array node and frees a heap node. An empty list gives a null chain and goes straight to ListFree. ListDrain is different, since its function may change the list between removals, so it should keep removing one node at a time.

The failure path needs care. MemAlloc can answer null while the hook of FatalExit runs, and TakeNode passes that null on, so ListAppendHandle still leaves the cursor off the list and returns nullptr. MemAlloc can also start FatalExit from inside TakeNode, and the hook might append to a list itself; the store is consistent at that point because nothing in it is half changed. The visible difference is that an append can succeed during exhaustion if an array node is free, which only helps the hook. There is no locking, in keeping with the allocator's own statement that it serves one thread.

A removed handle is invalid already, and that rule matters a little more now. The most recently returned array node is handed out first, so a stale handle may soon denote a new value, and a heap checker no longer notices a late read of such a node. It still has to be checked that no other file frees a ListNode with MemFree directly, which would be wrong for a node in the array; the ListRemove and ListRemoveHandle calls I know of suggest that none does.

Tests should pin behaviour across the boundary rather than the number itself: append several hundred values, walk them in order, remove some from the middle by handle, append again, and compare order and count. A second case should delete a long list and then fill two lists side by side, which would expose a node handed out twice. An empty ListDelete and a repeated append and remove of one value complete the set.

@@ -1,11 +1,64 @@
-// Every change goes through ListAppendHandle and ListRemove.
+// Every change goes through ListAppendHandle and ListRemove, but for ListDelete, which gives back
+// the whole chain at once. Nodes come from TakeNode and go back through GiveNode, never straight
+// from or to the heap.
 #include "core/list.h"
+
+#include <functional>
 
 #include "core/memory.h"
 
 namespace framereel {
 
 namespace {
+
+// The nodes of short lists stand in this file's own storage, so that a value which comes and goes
+// costs the heap nothing. Only when all of these are in lists does a node come from the heap.
+constexpr size_t kStandingNodes = 128;
+
+// Starts as zeroes, which is the state with every node unused: no constructor has to run first.
+struct NodeStore {
+  ListNode nodes[kStandingNodes];
+  size_t begun;   // the nodes below this index have been handed out at least once
+  ListNode* idle; // those of them that are in no list, chained through next
+};
+
+NodeStore store;
+
+// A heap node lies outside the array, where the plain operators promise no order; std::less does.
+bool IsStanding(const ListNode* node) {
+  constexpr std::less<const ListNode*> before{};
+  return !before(node, store.nodes) && before(node, store.nodes + kStandingNodes);
+}
+
+// A node with nothing set in it, or null where MemAlloc answers null.
+ListNode* TakeNode() {
+  if (ListNode* node = store.idle) {
+    store.idle = node->next;
+    return node;
+  }
+  if (store.begun < kStandingNodes) return &store.nodes[store.begun++];
+  return static_cast<ListNode*>(MemAlloc(sizeof(ListNode)));
+}
+
+// Takes back a node from TakeNode that is in no list any more.
+void GiveNode(ListNode* node) {
+  if (!IsStanding(node)) {
+    MemFree(node);
+    return;
+  }
+  node->next = store.idle;
+  store.idle = node;
+}
+
+// Takes back a node and all behind it. The list that they were in must not be used again.
+void GiveChain(ListNode* node) {
+  while (node) {
+    // Read ahead, as the node is no longer ours after GiveNode.
+    ListNode* next = node->next;
+    GiveNode(node);
+    node = next;
+  }
+}
 
 // Every cursor move passes through here, so a null node always answers 0.
 ListValue MoveTo(List* list, ListNode* node) {
@@ -44,7 +97,8 @@
 }
 
 // Each neighbour's link, or the list's first or last pointer where there is no neighbour, is made
-// to skip the node. Only the node is freed; what a pointer value leads to stays with the caller.
+// to skip the node. Only the node is given back; what a pointer value leads to stays with the
+// caller.
 ListValue ListRemove(List* list) {
   ListNode* node = list->cursor;
   if (!node) return 0;
@@ -53,7 +107,7 @@
   list->cursor = node->next;
   --list->count;
   ListValue value = node->value;
-  MemFree(node);
+  GiveNode(node);
   return value;
 }
 
@@ -69,12 +123,10 @@
   }
 }
 
-// The values are dropped without being handed to anyone.
+// The values are dropped without being handed to anyone. The nodes are not unlinked one by one, as
+// the record that leads to them goes too.
 void ListDelete(List* list) {
-  while (list->first) {
-    ListFirst(list);
-    ListRemove(list);
-  }
+  GiveChain(list->first);
   ListFree(list);
 }
 
@@ -93,7 +145,7 @@
 }
 
 ListHandle ListAppendHandle(List* list, ListValue value) {
-  auto* node = static_cast<ListNode*>(MemAlloc(sizeof(ListNode)));
+  ListNode* node = TakeNode();
   // On a failed allocation the cursor is left off the list.
   list->cursor = node;
   if (!node) return nullptr; // only while the program ends for want of memory
